Saving a backup can delete the very backup it has just made. When the folder is full and the clock has been set back, the new file carries the oldest timestamp, so it is pruned at once and the caller gets the path of a file that is gone. A save should leave its own new backup in place, still within the kept count, because the caller relies on it.

After writing the channel file, save lists the folder again and removes the entries from index kept_ on. The list is sorted newest first by the timestamp in the file name, so the loop treats a late position as old age. That usually holds for the file just written, but the timestamp comes from local time, which can go backwards when the user corrects the clock or when summer time ends and an hour repeats. The new file then sorts behind backups that were made before it, and in a full folder it falls beyond the kept count when it sorts behind all of them. The loop removes it and save still returns its path as if the file existed. The command-line tool assigns the result of a save on its BackupFolder to a variable called kept, so it probably reports or uses that path.

Take a kept count of 2 and a folder that holds 2026-05-01_14-10-00_write.vkx and 2026-05-01_14-03-22_read.vkx. The clock goes back and a read is saved as 2026-05-01_13-20-00_read.vkx. Under the present lines the new file is at index 2 and is removed, while both earlier files stay. Under the new lines it counts as the first entry, the 14-10-00 file is second, and the 14-03-22 file is the one to go. Two backups remain in both cases, but now the returned path names a real file.

I move the new file to the front of the freshly read list before applying the same index rule. The simpler alternative is to skip the new file inside the loop, but that leaves one file more than the kept count whenever the new file sorts late. Sorting by modification time does not help either when the clock has been set back, because that time comes from the same clock. Changing newerFirst is also wrong, since the order by date and time is what list gives its callers, and only pruning needs the exception.

When the new file already lies within the kept count, moving it forward leaves the same set of files beyond the limit, so ordinary saves prune what they prune today. If the new file is missing from the second listing, nothing is moved and the index rule applies as before. With a kept count of 1, the new file alone survives. A file that cannot be removed is still passed over and tried again next time. The protection covers the save that made the file; a later save judges that file by its timestamp again, because the name holds no other record of when it was made.

A test should fill a folder to a small kept count, save once more with an earlier time, and check that the returned path exists, that the count is unchanged and that the oldest of the other backups is gone. It should also check that list still orders the remaining files by timestamp. A second case with rising times should pin down that ordinary pruning is unaffected. The opening comment says that the oldest backups are pruned, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Keeps timestamped backups of codeplugs in one folder. save reserves a unique name built from the
  * local time, the kind, a sequence number and, for RadioBeforeWrite, an alias label. It writes the
- * channel file there, then prunes the oldest backups beyond the kept count. list recognises
- * backups only through parseName and sorts them newest first, the order pruning relies on, so
- * files of other names are neither listed nor pruned. summariseBackup opens a backup into a
- * scratch codeplug to count its programmed channels and pick its first aliases.
+ * channel file there, then prunes the oldest backups beyond the kept count, but never the one it
+ * has just written. list recognises backups only through parseName and sorts them newest first,
+ * the order pruning relies on, so files of other names are neither listed nor pruned.
+ * summariseBackup opens a backup into a scratch codeplug to count its programmed channels and pick
+ * its first aliases.
  */
 #include "core/files/Backups.h"
 
@@ -140,6 +141,21 @@
     }
     ::close(fd);
     return true;
+}
+
+// Removes the oldest of the backups, given newest first, beyond the number kept (at least 1). The
+// one just saved stays and takes one of the kept places: after the clock was set back, or in the
+// hour that repeats when summer time ends, its name can sort behind backups made before it.
+void prune(std::vector<BackupFile> backups, const fs::path& saved, std::size_t kept) {
+    const auto own = std::find_if(backups.begin(), backups.end(), [&saved](const BackupFile& file) {
+        return file.path.filename() == saved.filename();
+    });
+    // To the front, the others keeping their order; one not found leaves the list as it is.
+    if (own != backups.end())
+        std::rotate(backups.begin(), own, own + 1);
+    std::error_code ec;
+    for (std::size_t i = kept; i < backups.size(); ++i)
+        fs::remove(backups[i].path, ec); // one that will not go is tried again next time
 }
 
 // Compares b before a, so later date, time and sequence come first; the zero-padded date and time
@@ -207,11 +223,9 @@
         throw;
     }
 
-    // Listed again so the new file and any made meanwhile by another program count; entries from
-    // index kept_ on are the oldest and are removed.
+    // Listed again so the new file and any made meanwhile by another program count.
     existing = list();
-    for (std::size_t i = kept_; i < existing.size(); ++i)
-        fs::remove(existing[i].path, ec); // one that will not go is tried again next time
+    prune(std::move(existing), path, kept_);
     return path;
 }
 
